In TavrinDropdown the first entry, "(None)", stands for no value, but there is no direct key for going back to it. Delete, the usual key for emptying a field, does nothing to the choice, so the person has to move through the list to take it back.

Pressing Delete without a modifier, on the number pad too, should select "(None)" and report the change as any other selection does. Where there is no choice to take back, Delete should go where it goes today. Holding the key must not let its repeats reach the form after the choice has been cleared.

The control already treats "(None)" as the empty state: the constructor of Private calls SetFirstChoice(1) with the comment that the choices start behind it. The only thing it then connects is the Click event of cboItems. Nothing in that setup gives Delete a meaning. The documented keys of FlatDropdown are the arrows, Page Up and Down, Home, End, letters, the keys that open and close the list, and Ctrl+C for copying. Home does reach the first entry, but it is a movement key, and a person who wants to empty a field tries Delete first.

The simplest hook would seem to be the KeyDown event of the list, which could be subscribed to beside Click. It hands over a bare int as the key code, and its declaration does not say which numbering that int follows. It also does not carry the auto-repeat state, which I need. A QShortcut is the other candidate, but a window that has its own Delete command would then have two matching shortcuts, and Qt treats that as ambiguous. An event filter on cboItems avoids both problems, because it receives the QKeyEvent itself.

The filter has to be a QObject. The public class would need a new declaration in its header to override eventFilter, while Private is defined in this file, so I let Private derive from QObject. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. Qt drops a filter object from the watched object when the filter dies, so the order in which Private and cboItems are destroyed does not matter.

Take a list with "(None)" at index 0 and an entry with item data 7 at index 3, which is selected. Today Delete leaves ListIndex at 3 and Value at 7. With the filter, ListIndex is 3, which is greater than 0, so SetListIndex(0) runs and Value becomes Null. The selection raises Click, and the existing handler reports Value and emits Change once. If Delete is pressed again at index 0, or at -1 in an empty list, the filter returns false and the event takes the same path as before.

A held key needs care. The first press clears the choice, and the repeats then find index 0. If they were simply passed on, they could reach a form that uses Delete for something destructive. I therefore remember in m_deleteCleared whether the last real press cleared a choice, and a repeat is swallowed exactly when it did. A repeat never clears anything itself, so a key that was pressed down in another field and is still held when the focus arrives does not empty this one.

Shift, Ctrl, Alt and Meta make the combination a different command, so the filter leaves those alone. The keypad modifier is deliberately not among them, because the Delete key of the number pad should work too. The filter looks at KeyPress only and does not claim ShortcutOverride. A window shortcut on plain Delete therefore still takes precedence, as Qt normally arranges it, and I do not want to take a key away from existing forms.

Selecting an entry runs foreign code, and a follower of PropertyChanged or Change may delete the control, and Private with it. For that reason the flag is written before SetListIndex, and the result is held in a local variable. After the selection neither function touches a member. Returning true at that point also makes Qt stop without going on to the other filters or to the receiver.

A test should select an entry, send Delete, and expect a Null Value and one Change. It should send an auto-repeat afterwards and check that the parent does not get it, and send a fresh Delete at "(None)" and check that the event is not consumed by the filter. Ctrl+Delete should leave the choice alone, and the keypad variant should clear it. A slot on Change that deletes the control during the key press would cover the lifetime question.

@@ -6,6 +6,7 @@
 #include "frame/modUtils.h"
 #include "widgets/lists/FlatDropdown.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <vector>
@@ -16,13 +17,15 @@
 constexpr Twips UsualWidth = 3073;
 } // namespace
 
-class TavrinDropdown::Private
+class TavrinDropdown::Private : public QObject // to filter the keys of the box
 {
     Q_DISABLE_COPY_MOVE(Private)
 
 public:
     explicit Private(TavrinDropdown& dropdown);
 
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    bool AnswersDelete(const QKeyEvent& key);
     void cboItems_Click();
     void BuildList();
     void LayoutControls();
@@ -32,6 +35,7 @@
     tavrin::TableNumber m_tableNumber = 0;
     bool m_listOutdated = false;
     int m_selected = -1; // to tell a change of the selection from a click on the same entry
+    bool m_deleteCleared = false; // whether the last press of Delete, which may still be held, took a choice back
     bool m_inLayout = false;
     Subscription m_fontChanged;
     std::vector<Subscription> m_subscriptions;
@@ -44,6 +48,7 @@
     cboItems->setObjectName(QStringLiteral("cboItems"));
     cboItems->SetFirstChoice(1); // behind "(None)"
     m_subscriptions.push_back(cboItems->Click.subscribe([this] { cboItems_Click(); }));
+    cboItems->installEventFilter(this);
 }
 
 TavrinDropdown::TavrinDropdown(QWidget* parent, const ControlSite& site)
@@ -171,6 +176,34 @@
         Q_EMIT q.Change();
 }
 
+// The key that takes the choice back
+
+bool TavrinDropdown::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == cboItems && event->type() == QEvent::KeyPress
+        && AnswersDelete(*static_cast<const QKeyEvent*>(event)))
+        return true; // at once: the control may be gone by now
+    return QObject::eventFilter(watched, event);
+}
+
+/// Delete selects "(None)". False when the key is another one or there is no choice to take back: it then goes
+/// on to the box.
+bool TavrinDropdown::Private::AnswersDelete(const QKeyEvent& key)
+{
+    // The number pad has a Delete too, so its modifier is let pass.
+    const bool isCommand = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() != Qt::Key_Delete || isCommand)
+        return false;
+    if (key.isAutoRepeat())
+        return m_deleteCleared; // the form must not take the rest of a held key for a command of its own
+    const bool clears = cboItems->ListIndex() > 0;
+    m_deleteCleared = clears;
+    if (clears)
+        cboItems->SetListIndex(0); // whose click reports the value; a follower may delete the control
+    return clears;
+}
+
 // Lifecycle and layout
 
 void TavrinDropdown::UserControl_InitProperties()
